Saving the layout of a plain table view keeps each named column's position, visibility and width but not how the table is sorted. Users who sort such a table have to sort it again after the layout is restored, although the data grid's layouts do keep their sorting. A plain table that shows a sort indicator should keep its sorted column and direction too. Layouts saved earlier must still restore as before.

`storeHeader` writes a `Version` key and one `Column.` key per named column, holding visual index, visibility and size. `restoreHeader` reads those entries back and finishes with `moveSection`. Neither function looks at the header's sort indicator, so the sorting is lost between storing and restoring. With `fields` of `Code` and `Name`, and the table sorted by `Name` descending, the section receives `Version`, `Column.Code` and `Column.Name`. Nothing in it says that `Name` was the sorted column.

`DataGrid` layouts already use `SortField` and `SortOrder` for this, with `asc` and `desc` as the order texts. I reuse those keys, because a plain table is meant to be stored under the grid's keys. I record the field name instead of the section number, since the column entries are also keyed by name and a number would point at the wrong column if the order of `fields` ever changed. In the example above, the section now also gets `SortField=Name` and `SortOrder=desc`. Restoring it calls `setSortIndicator(1, Qt::DescendingOrder)`.

`QHeaderView` makes `setSortIndicator` the right call for restoring. It emits `sortIndicatorChanged`, which a `QTableView` with sorting enabled uses to sort its model, so I need neither the view nor the model in these functions. The logical index it takes does not depend on the section moves, but I place the call after them so that the columns are settled first. Both directions are conditional on `isSortIndicatorShown()`. `QHeaderView` reports a sort section even when no indicator is displayed, and a table that does not offer sorting should neither store that value nor be sorted by a restore.

A few cases need a defined result. When the indicator is shown but no column is sorted, the section is -1, `fields.value(-1)` is empty, and the restore passes -1 back to clear the sorting. A sorted column beyond the end of `fields` has no name to record, so it is also stored as empty and comes back unsorted. On restoring, a section without `SortField`, as in layouts saved earlier, leaves the current sorting alone, and so does a name that no longer matches a column. I compare names without regard to case, because `IniFile` finds the column keys that way too. A missing or unknown `SortOrder` reads as ascending.

A test should store a `QTableView` with sorting enabled and sorted by its second column descending, restore into a fresh view, and check both the indicator and the row order. It should also restore a section that has only column entries and confirm that the existing sorting stays, and check that a stored unsorted state clears the sorting. Finally, a table with no indicator should gain no `SortField` key when it is stored. The declaration's comment mentions only order, visibility and width, so it could be extended separately.

@@ -223,7 +223,7 @@
         mode, fileName, viewName, [&](IniFile &ini) { storeGrid(ini, viewName, *view); }, [&](const IniFile &ini) { restoreGrid(ini, viewName, *view); });
 }
 
-// A plain table's columns under the grid's keys: its logical columns named by `fields`.
+// A plain table's columns and sorting under the grid's keys: its logical columns named by `fields`.
 void storeHeader(IniFile &ini, const QString &section, const QHeaderView &header, const QStringList &fields)
 {
     ini.setValue(section, u"Version", QStringLiteral("1"));
@@ -232,6 +232,12 @@
     for (int c = 0; c < qMin(int(fields.size()), header.count()); ++c)
         ini.setValue(section, kColumnPrefix + fields.at(c),
                      QStringLiteral("%1,%2,%3").arg(header.visualIndex(c)).arg(header.isSectionHidden(c) ? 0 : 1).arg(header.sectionSize(c)));
+    // A header reports a sort section even when it shows no indicator, so only a shown one counts
+    // as the table's sorting. No sorted column, or one without a name, is stored as an empty field.
+    if (header.isSortIndicatorShown()) {
+        ini.setValue(section, u"SortField", fields.value(header.sortIndicatorSection()));
+        ini.setValue(section, u"SortOrder", header.sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc"));
+    }
 }
 
 void restoreHeader(const IniFile &ini, const QString &section, QHeaderView &header, const QStringList &fields)
@@ -254,6 +260,24 @@
     // move, as the earlier moves may have shifted it.
     for (const auto &[index, c] : std::as_const(order))
         header.moveSection(header.visualIndex(c), qMin(index, header.count() - 1));
+
+    // A section without the key, or a table that shows no sort indicator, keeps its present sorting.
+    if (!header.isSortIndicatorShown() || !ini.contains(section, u"SortField"))
+        return;
+    const QString field = ini.value(section, u"SortField");
+    const Qt::SortOrder o = ini.value(section, u"SortOrder").compare(u"desc", Qt::CaseInsensitive) == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // An empty field clears the sorting. The view sorts its model when the indicator changes.
+    if (field.isEmpty()) {
+        header.setSortIndicator(-1, o);
+        return;
+    }
+    // A field the table does not have is skipped, so the current sorting stays.
+    for (int c = 0; c < qMin(int(fields.size()), header.count()); ++c) {
+        if (fields.at(c).compare(field, Qt::CaseInsensitive) == 0) {
+            header.setSortIndicator(c, o);
+            return;
+        }
+    }
 }
 
 } // namespace
